The check that a state database is usable only counts the pending records. A file whose `sync_records` table lacks a column that other operations need, or whose table of recorded faults is missing, therefore passes it. The failure then comes later, in the middle of the work, when something can no longer be recorded. `requireUsable()` should also refuse such a file up front, with a Turkish message of its own that gives the path and SQLite's reason and keeps the fault. The check must change no record. Files that already fail the present check keep their present message.

`requireUsable()` makes one probe: it calls `countPendingRecords()` and rethrows a `DBError` as a plain `Error` with the path and the fault. That catches a file that did not open and a file that is no database. It says very little about the shape of the tables, because counting pending records without a limit needs `sync_records` to exist and to have a `sync_status` column, and nothing more.

The gap matters because `open()` lets each setup statement fail without stopping the rest. The schema is written with `CREATE TABLE IF NOT EXISTS`, so an existing `sync_records` table with fewer columns is simply accepted as it is. The comment there says that a real problem shows up again at the first real statement, but that holds only for a statement that touches the missing part. The count does not, so the check passes and the trouble waits for a later operation.

Take a file whose `sync_records` has every expected column except `last_error`. Under the present lines the count succeeds and `requireUsable()` returns normally. New assets can even be inserted, since that statement does not mention `last_error`. The first status update then fails, because it sets that column. By that point a run has probably done work whose outcome it cannot store. With the new lines, the insert statements compile, `upsert` does not, and `requireUsable()` throws with SQLite's complaint about `last_error` in the parentheses.

A second example is a file without `record_faults`, for instance because the setup statement that creates it failed on a read-only file. Today the check passes, and the summary of failures throws later when it prepares `failuresByFault`. Afterwards the check itself fails on `failuresByFault`, which is in the list. The other tables kept beside the records belong to other parts of the program, and I leave them out, since this class has no statements on them.

The most direct test of whether the tables fit is whether the statements compile against them. I could instead read the column names from SQLite and compare them with a list, but that would be a second copy of the schema, and it would miss things that are not columns. `upsert`, for example, relies on a conflict target of three key columns, and SQLite rejects it at compile time when no matching key exists. Compiling finds both kinds of mismatch and yields SQLite's own wording for the reason.

Compiling also has no effect on the data. `compileAll` calls the existing `prepare` helper for each entry of `storeStatements` and never steps the result, so the deletes and updates in that list stay harmless. The cost is probably small, and part of it comes back: the connection keeps compiled statements that are not in use and hands them to the next `Statement` with the same text. Later operations that prepare these texts can therefore start from a compiled one.

Some statements have to stay out of the list. The limited variants and the insert into the limit refer to `temp.asset_limit`, a temporary table that exists only after `limitTo` has run. Including them would make the check refuse every healthy store that has no limit yet. Leaving them out loses nothing about the file, because the limited variants use no column of `sync_records` that the statements in the list do not. The price of a list is that a new statement has to be entered in it, so its comment says what belongs there.

Order matters in `requireUsable()`. The count stays first, with its text unchanged, so a file that cannot be opened or is no database gives the same message as now. Only when it succeeds does the second step run, through `onConnection`, which puts it on the queue. The `DBError` from `prepare` passes through that wrapper unchanged, because the wrapper only converts `SqliteError`. If several statements do not compile, the first one in the list supplies the reason, which is enough to refuse the file.

The second failure deserves a text of its own, because a structure that does not fit calls for something different from a person than a locked or damaged file does. I also avoid repeating the claim that the file was not touched. `open()` has already run its setup statements, which may have added indexes or side tables to such a file, so the new message promises only that no record was changed. Both messages share a small lambda that fills in the path and the description and passes `error.fault()` on, so callers that decide by the fault still get `storeUnavailable`.

A test should build a file whose `sync_records` lacks `last_error`, put one row in it, and expect `requireUsable()` to throw an `Error` that carries the path and the `storeUnavailable` fault, with the row still there unchanged. A freshly created store has to pass, both before `limitTo` is called and with a limit in force. A file of arbitrary bytes should still produce the present text, which pins the order of the two steps.

@@ -4,6 +4,8 @@
  * helpers turn SqliteError into DBError. readRecord maps a row's thirteen columns onto a
  * SyncRecord, and bindKeyAndType fills the four key parameters that every insert and upsert
  * shares. limitTo sets isLimited_, which chosen reads to pick the limited variant of a statement.
+ * requireUsable counts the pending records and then compiles storeStatements, so that a file whose
+ * tables do not fit is refused before any work is done with it.
  */
 #include "store/DatabaseManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <array>
 #include <map>
 
 namespace quorvane {
@@ -39,6 +42,27 @@
     } catch (const sqlite::SqliteError& error) {
         throw DBError(DBError::Case::prepareFailed, error.localizedDescription());
     }
+}
+
+/// What this class runs on the tables of the file; a new statement of that kind belongs here too.
+/// Left out is what needs the temporary list of limitTo, which is not there before a limit is set:
+/// the limited variants use no column of the file that the others do not.
+constexpr std::array storeStatements{
+    statements::insertDiscovered,    statements::insertStaged,    statements::upsert,
+    statements::updateStatus,        statements::fetchOne,        statements::statusOf,
+    statements::fetchPending,        statements::fetchVerified,   statements::countNotVerified,
+    statements::fetchOfAsset,        statements::fetchUnfinished, statements::fetchOfStatus,
+    statements::countPending,        statements::countFailed,     statements::countDateUnresolved,
+    statements::countByStatus,       statements::fetchStatuses,   statements::failuresByFault,
+    statements::failuresByError,     statements::clearPending,    statements::retryFailed,
+    statements::retryDateUnresolved,
+};
+
+// Compiles without stepping, so no record is read or changed. A missing table, column or key throws
+// prepareFailed with SQLite's reason.
+void compileAll(sqlite::Connection& database) {
+    for (const char* sql : storeStatements)
+        prepare(database, sql);
 }
 
 // Callers treat true as a row being available and false as the end of the results.
@@ -124,8 +148,8 @@
     }
     // Waits up to five seconds for another connection's lock before a statement reports busy.
     connection_->setBusyTimeout(busyTimeoutMilliseconds);
-    // Each setup statement may fail without stopping the rest; a real problem shows up again at
-    // the first real statement.
+    // Each setup statement may fail without stopping the rest; a real problem shows up again in
+    // requireUsable, or else at the first real statement that meets it.
     for (const char* sql : {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;",
                             statements::synchronous, statements::cacheSize, statements::schema,
                             statements::partialIndexes, statements::besides})
@@ -156,14 +180,26 @@
 }
 
 // Probes the file with a real query, so an open failure or an unreadable schema both surface here.
+// Then compiles the other statements, so tables that do not fit them surface here as well.
 // The DBError is rethrown with the path, keeping its fault.
 void DatabaseManager::requireUsable() {
+    const auto refusal = [&](const QString& pattern, const DBError& error) {
+        return Error(pattern.arg(pathText(file_), error.localizedDescription()), error.fault());
+    };
     try {
         countPendingRecords();
     } catch (const DBError& error) {
-        throw Error(QStringLiteral("Durum veritabanı kullanılamıyor, dosyaya dokunulmadı: %1 (%2)")
-                        .arg(pathText(file_), error.localizedDescription()),
-                    error.fault());
+        throw refusal(
+            QStringLiteral("Durum veritabanı kullanılamıyor, dosyaya dokunulmadı: %1 (%2)"), error);
+    }
+    try {
+        onConnection(compileAll);
+    } catch (const DBError& error) {
+        // Speaks of the records only: open() may have added indexes or tables to such a file.
+        throw refusal(
+            QStringLiteral(
+                "Durum veritabanının yapısı uymuyor, hiçbir kayıt değiştirilmedi: %1 (%2)"),
+            error);
     }
 }
 
